An object or column line in a device profile can repeat over only one {FIRST..LAST} in its OID. With a second one the line fails with "bad OID", so cells that vary in two arcs, such as column and port, need one line per value of the other arc. Let the OID hold several repetitions and load every combination, within today's limit of 100000 lines. Later fields must be able to use each number: {2} and {2x} for the second, and so on, with {} and {x} meaning the first. Lines with one repetition keep their meaning, except that a range ending at 4294967295 must stop there instead of continuing from 0.

A line whose OID holds {FIRST..LAST} is shorthand for many lines, and parseLine does the expansion. It looks for the first '{' in the OID, reads one range from there, and loops from first to last. In each step it rebuilds the OID from the text before the brace, the number, and the text after the closing brace. That trailing text is copied untouched, so a second {FIRST..LAST} in it survives into the OID that parseColumn or parseObject receives.

Such an OID cannot be read. For 1.3.6.1.3.1.{1..2}.{9..10} the first step produces 1.3.6.1.3.1.1.{9..10}, and parseOid rejects it with a "bad OID" message. The profile author sees an OID they did not write, and nothing tells them that only one repetition works. The practical cost is in tables: a block of counters over columns 10 to 21 and ports 1 to 28 needs twelve lines that differ in one arc. Tables whose index has two parts probably have the same problem with their rows.

The natural extension is to read every repetition in the OID first and then run through all combinations. I want all ranges parsed before the first combination reaches the store. A malformed second range or an oversized total is then reported before the line has stored anything. The work splits into three small steps: parseRepetitions finds the ranges, expandOid builds one OID, and advance moves to the next combination.

I considered a recursive version, where each level expands the first brace it finds and calls itself with the result. It is shorter, but the error messages would then quote a half-expanded OID, which is the confusing part of today's behaviour. It would also need to carry the running line count and the numbers chosen so far through each call. A flat list of Repetition values and a parallel vector of current numbers keeps the original OID text at hand for messages.

The order of combinations matters a little, because objects are defined as the line is expanded and an error stops at the current one. I let the last repetition run fastest, like nested loops written from left to right. The example above then yields the endings 1.9, 1.10, 2.9 and 2.10, which is also ascending OID order. A line with one repetition still goes from first to last.

The later fields need a way to name a particular number. Today substitute replaces {} with the decimal number and {x} with two hexadecimal digits, and both refer to the only number there is. I keep both tied to the first repetition, and add the position for the others, so {2} is the second number and {2x} its hexadecimal form. With the value v{1}p{2x}, the example line gives v1p09, v1p0A, v2p09 and v2p0A.

The new form must not change text that already loads. In a line with a single repetition, a value such as slot{1} is currently copied as it stands, because only {} and {x} are recognised. I therefore read a position only when there are at least two numbers, which is a case that fails today. With OID ending {1..3}, port{} still gives port1, port2 and port3, while slot{1} stays slot{1} in all three.

When there are several repetitions, a position outside them is almost certainly a slip. With two ranges, {3} or {0} in a value fails with a message that quotes the placeholder. Copying it as plain text would put a wrong value in the store with no sign of it. Braces around anything other than a position, such as {abc}, are still copied as text, and so is a brace that is never closed.

The limit needs care, since two modest ranges multiply quickly. The present check refuses last - first >= 100000, which means that exactly 100000 lines are allowed. I count lines as the product of the range sizes in 64 bits and refuse a product above 100000, which is the same boundary for one range. The product is checked after each range, so it can never exceed 100000 times 2^32 before the refusal, and that fits easily. {1..100}.{1..1000} passes with 100000 lines, and {1..100}.{1..1001} is refused with 100100.

The loop has a second fault, which the rewrite has to settle one way or the other. Its counter is a 32-bit unsigned number compared with n <= last, and that comparison is always true when last is 4294967295. For {4294967294..4294967295} the loop handles both numbers, wraps to 0 and carries on defining objects that the line never names. The new advance compares a number with its last value before incrementing it, so that range gives exactly two lines. This is a visible difference, but no author can have wanted the old result.

Some failing lines get a different message. A valid range followed by a broken one, such as {1..3}.{5}, now fails with the "bad repetition" text instead of "bad OID", and it quotes the OID as written. That is more useful, and the line was refused before as well. The existing messages for a single bad or overlong range keep their wording, and so does the one saying that {x} needs a number up to 255; for {2x} it names {2x}.

Each combination still starts from a fresh copy of the original tokens. That matters more now, because substituting into text that has already been expanded would lose the placeholders after the first combination. An OID without any repetition goes straight to parseColumn or parseObject without substitution, so a literal {} in its value remains literal. If a combination fails, for instance because its object is already defined, the combinations before it probably stay in the store, as the earlier numbers of a single repetition do now.

The comment at the top of the file describes the line format, so the repetition rules belong there, including the numbered placeholders. The format summary in DeviceProfile.h speaks of one '{A..B}' in the OID. That is still correct for one, but it does not mention several, so it deserves a follow-up of its own. The signatures of load and loadText do not change, and callers need no adjustment.

Tests through loadText should pin the four objects and values of the two-range example, and a column line with two ranges as well. They should cover both sides of the 100000 limit, {3} refused with two ranges, and {2x} refused for a number above 255. For compatibility, a single-range line with port{} and another with slot{1} should give the values described above. Finally, {4294967294..4294967295} should leave exactly two objects in the store.

@@ -7,6 +7,11 @@
  * store in file order, so tables must come before their columns and objects. The first bad line
  * throws a ProfileError naming the profile and the line, and every earlier line stays in the
  * store.
+ *
+ * An object or column line whose OID holds {FIRST..LAST} stands for one line per number, and with
+ * several of them for one line per combination, the last one running fastest. In the later fields
+ * {} and {x} give the first number in decimal and in two hexadecimal digits; when the OID has
+ * several repetitions, {2} and {2x} give the second number, and so on.
  */
 #include "sim/DeviceProfile.h"
 
@@ -29,6 +34,14 @@
 struct Token {
     std::string text;
     bool quoted = false;
+};
+
+// One {FIRST..LAST} of an OID: where its braces stand in the OID text, and its bounds.
+struct Repetition {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
 };
 
 class LineParser {
@@ -64,36 +77,29 @@
         const std::size_t oidAt = isColumn ? 1 : 0;
         if (tokens.size() <= oidAt)
             fail("an OID is missing");
-        // One {A..B} in the OID repeats the line.
+        // Each {FIRST..LAST} in the OID repeats the line.
         const std::string& oidText = tokens[oidAt].text;
-        // Only the first {FIRST..LAST} in the OID is expanded, and {} and {x} are replaced only in
-        // the tokens after the OID. For example, an OID ending in .{1..3} with the value port{}
-        // becomes three lines whose OIDs end in 1, 2 and 3 and whose values are port1, port2 and
-        // port3.
-        const auto open = oidText.find('{');
-        if (open == std::string::npos) {
+        // Placeholders such as {} and {x} are replaced only in the tokens after the OID. For
+        // example, an OID ending in .{1..3} with the value port{} becomes three lines whose OIDs
+        // end in 1, 2 and 3 and whose values are port1, port2 and port3.
+        const std::vector<Repetition> repetitions = parseRepetitions(oidText);
+        if (repetitions.empty()) {
             isColumn ? parseColumn(tokens) : parseObject(tokens);
             return;
         }
-        const auto close = oidText.find('}', open);
-        const auto dots = oidText.find("..", open);
-        std::uint32_t first = 0, last = 0;
-        if (close == std::string::npos || dots == std::string::npos || dots > close
-            || !number32(oidText.substr(open + 1, dots - open - 1), first)
-            || !number32(oidText.substr(dots + 2, close - dots - 2), last) || first > last)
-            fail("bad repetition in '" + oidText + "' (expected {FIRST..LAST})");
-        // FIRST above LAST is refused, and a span of 100000 or more steps is refused.
-        if (last - first >= 100000)
-            fail("repetition '" + oidText + "' is too long");
-        for (std::uint32_t n = first; n <= last; ++n) {
+        // The current number of each repetition, in the order of the OID.
+        std::vector<std::uint32_t> numbers;
+        for (const Repetition& repetition : repetitions)
+            numbers.push_back(repetition.first);
+        do {
             // Each step copies the original tokens, so every substitution starts from the
             // unexpanded text.
             std::vector<Token> expanded = tokens;
-            expanded[oidAt].text = oidText.substr(0, open) + std::to_string(n) + oidText.substr(close + 1);
+            expanded[oidAt].text = expandOid(oidText, repetitions, numbers);
             for (std::size_t i = oidAt + 1; i < expanded.size(); ++i)
-                expanded[i].text = substitute(expanded[i].text, n);
+                expanded[i].text = substitute(expanded[i].text, numbers);
             isColumn ? parseColumn(expanded) : parseObject(expanded);
-        }
+        } while (advance(repetitions, numbers));
     }
 
 private:
@@ -116,26 +122,43 @@
         return ec == std::errc() && end == text.data() + text.size() && !text.empty();
     }
 
-    std::string substitute(const std::string& text, std::uint32_t n) const
+    std::string substitute(const std::string& text, const std::vector<std::uint32_t>& numbers) const
     {
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // "{}" becomes n in decimal and "{x}" two uppercase hexadecimal digits (10 gives "0A",
-            // 255 gives "FF"); a lone brace is copied as is.
-            if (text.compare(i, 2, "{}") == 0) {
-                out += std::to_string(n);
-                ++i;
-            } else if (text.compare(i, 3, "{x}") == 0) {
+            // "{}" becomes the first number in decimal and "{x}" two uppercase hexadecimal digits
+            // (10 gives "0A", 255 gives "FF"); "{2}" and "{2x}" do the same for the second number.
+            // Any other brace is copied as is.
+            const auto close = text[i] == '{' ? text.find('}', i) : std::string::npos;
+            if (close == std::string::npos) {
+                out += text[i];
+                continue;
+            }
+            std::string which = text.substr(i + 1, close - i - 1);
+            const bool hexDigits = !which.empty() && which.back() == 'x';
+            if (hexDigits)
+                which.pop_back();
+            std::uint32_t position = 1;
+            // With a single repetition there are no numbered forms: "{1}" is plain text.
+            if (!which.empty() && (numbers.size() < 2 || !number32(which, position))) {
+                out += text[i];
+                continue;
+            }
+            const std::string placeholder = text.substr(i, close - i + 1);
+            if (position == 0 || position > numbers.size())
+                fail(placeholder + " names no repetition of the OID");
+            const std::uint32_t n = numbers[position - 1];
+            if (hexDigits) {
                 if (n > 255)
-                    fail("{x} needs a number up to 255");
+                    fail(placeholder + " needs a number up to 255");
                 char hex[3];
                 // Three bytes hold two digits plus the terminator snprintf writes.
                 std::snprintf(hex, sizeof hex, "%02X", unsigned(n));
                 out += hex;
-                i += 2;
             } else {
-                out += text[i];
-            }
+                out += std::to_string(n);
+            }
+            i = close;
         }
         return out;
     }
@@ -218,6 +241,55 @@
         return *oid;
     }
 
+    // Every {FIRST..LAST} of the OID text, from left to right; empty when it holds no '{'.
+    std::vector<Repetition> parseRepetitions(const std::string& oidText) const
+    {
+        std::vector<Repetition> repetitions;
+        std::uint64_t lines = 1;
+        for (auto open = oidText.find('{'); open != std::string::npos; open = oidText.find('{', open + 1)) {
+            const auto close = oidText.find('}', open);
+            const auto dots = oidText.find("..", open);
+            std::uint32_t first = 0, last = 0;
+            if (close == std::string::npos || dots == std::string::npos || dots > close
+                || !number32(oidText.substr(open + 1, dots - open - 1), first)
+                || !number32(oidText.substr(dots + 2, close - dots - 2), last) || first > last)
+                fail("bad repetition in '" + oidText + "' (expected {FIRST..LAST})");
+            // The bound is on the combinations of all repetitions together.
+            lines *= std::uint64_t(last - first) + 1;
+            if (lines > MaxRepeatedLines)
+                fail("repetition '" + oidText + "' is too long");
+            repetitions.push_back({open, close, first, last});
+        }
+        return repetitions;
+    }
+
+    // The OID text with each repetition replaced by its current number.
+    static std::string expandOid(const std::string& oidText, const std::vector<Repetition>& repetitions,
+                                 const std::vector<std::uint32_t>& numbers)
+    {
+        std::string out;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < repetitions.size(); ++i) {
+            out += oidText.substr(from, repetitions[i].open - from) + std::to_string(numbers[i]);
+            from = repetitions[i].close + 1;
+        }
+        return out + oidText.substr(from);
+    }
+
+    // Moves to the next combination, the last repetition fastest; false after the final one.
+    static bool advance(const std::vector<Repetition>& repetitions, std::vector<std::uint32_t>& numbers)
+    {
+        for (std::size_t i = repetitions.size(); i-- > 0;) {
+            // Compared before the increment, so a range may end at the highest 32-bit number.
+            if (numbers[i] != repetitions[i].last) {
+                ++numbers[i];
+                return true;
+            }
+            numbers[i] = repetitions[i].first;
+        }
+        return false;
+    }
+
     static std::optional<MibType> typeOf(const std::string& keyword, bool& hexForm)
     {
         static const std::map<std::string, MibType> types = {
@@ -528,6 +600,9 @@
         m_store.put(oid, std::move(object));
     }
 
+    // The most lines that the repetitions of one OID may stand for.
+    static constexpr std::uint64_t MaxRepeatedLines = 100000;
+
     std::string m_name;
     MibStore& m_store;
     // The sets are held by reference, so they must outlive the parser; loadText keeps both alive
